In IVRadioButtonControl, a row that is smaller than the configured button size is drawn and hit wrongly. Buttons spill over the row's edges, and the option text starts past the row's right edge. When only the buttons take the mouse, a click in one row can select the row before it.

Each row's button and its clickable column should stay inside that row, with the button shrinking if needed but never below 1 unit. Where the column leaves no width for the text, the text should be left out. Rows with enough room should look and respond as they do today.

DrawWidget and GetButtonForPoint both derive their geometry from mButtonSize and mButtonAreaWidth alone. Setup sets the column width to three times the button size, and nothing afterwards compares either number with the row it is applied to. The button gets side max(1, mButtonSize), is centred at r.L + mButtonAreaWidth / 2, and the text rectangle starts at r.L + mButtonAreaWidth. The hit column ends at the same x. As long as a row is wider than the column and at least as tall as the button, this is correct; otherwise one or more of these rectangles can leave the row.

The mouse case matters most, because it selects the wrong state. Take a horizontal control with two rows spanning x 0 to 40 and 40 to 80, each 30 tall, a button size of 20, and mOnlyButtonsRespondToMouse set. The column is 60 wide, so the first row's hit rectangle runs from 0 to 60. A press at x = 50 lies in the second row, but the loop returns the first match, which is 0. If the column stops at the row's right edge, the first rectangle ends at 40 and the same press returns 1.

Drawing the same two rows shows the related fault. The first button now covers x 20 to 40, and the second covers 60 to 80, so each sits against the right edge of its row. The text rectangle of the first row has left 60 and right 40, which is inverted. With the column cut to 40, the first button covers 10 to 30 and the second 50 to 70, each centred in its row. No width remains for the text.

Height is a separate limit. For a vertical row from y 20 to 26 and a button size of 10, the middle is 23, so the button covers y 18 to 28 and overlaps both neighbours. Limiting the side to the row height gives 6, and the button covers 20 to 26 exactly. The column width has to limit the side too, since a row can be narrower than the button itself.

I want the painted column and the clickable column to come from the same calculation, because two separate expressions could drift apart. Two small file-local functions do this: ButtonColumn cuts the column at the row's right edge, and ButtonSquare fits the square into that column. DrawWidget uses both, and GetButtonForPoint uses the first. They take plain rectangles and floats, so the class declaration needs no new member.

The alternative is to clamp mButtonSize and mButtonAreaWidth in Setup. That is the wrong moment: the rows are cut when the control is laid out, and they change on every resize. It would also change what GetButtonSize and GetButtonAreaWidth return, although those describe the configured size. Setup therefore keeps its arithmetic, and only its comment needs to say that a small row reduces the values where they are used.

For the text I considered shrinking the column further so that some text always fits, but that would need an arbitrary minimum text width. A left-aligned text in an empty or inverted rectangle would probably be painted outside its row, over the next option. Skipping the text when the column reaches the row's right edge is clearer. The visible cost is that such a row shows only its button, and I accept that.

The minimum side of 1 has to survive, because a size of 0 is a supported input. With size 0 the column width is 0, the fitted side is 0, and the maximum brings it back to 1, centred on the row's left edge as before. A row with less than 1 unit of room also gets this minimum, so there the button can still stick out slightly. For roomy rows the minimum never picks the row's limits: with row left 20, right 120, height 20 and size 10, the column ends at 50 and the button's left edge is still 30. The comparison bar in the editor creates this control in an area 173 wide and 19 high with two options, so it probably falls in this category, depending on the button size it passes.

Tests should pin down the narrow horizontal case with the mouse restricted to buttons: x = 50 gives 1 and x = 30 gives 0. A recording canvas should confirm that the buttons of short rows stay between the row's top and bottom, and that a row no wider than the column draws no text. One roomy row should be checked for unchanged button and text rectangles, along with the 1-unit button for size 0. GetButtonSize and GetButtonAreaWidth should still return 20 and 60 for a size of 20, even in rows 40 wide.

@@ -1,7 +1,9 @@
 /*
  * Reuses the tab switch's rows, selection and hover, and changes only how a row is drawn and hit.
  * Each row holds a square button of side mButtonSize, centred in a left column three sizes wide,
- * with the option text filling the rest of the row. Both constructors end in Setup, which fixes
+ * with the option text filling the rest of the row. A row too small for that narrows its column
+ * and shrinks its button, so that neither reaches into the next row; without width left for the
+ * text, the text is not drawn. Both constructors end in Setup, which fixes
  * the size and aligns both the text style and the value text to the left and middle.
  */
 #include "graphics/controls/IVRadioButtonControl.h"
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace plugin::ui {
+
+namespace {
+
+// The left column of row r that holds its button: width wide, but cut at the row's right edge.
+// Drawing and hit testing share it.
+IRECT ButtonColumn(const IRECT& r, float width)
+{
+  return IRECT(r.L, r.T, std::min(r.L + width, r.R), r.B);
+}
+
+// The square button centred in its column: of the given size, or smaller when the column is
+// narrower or lower than that. A side below 1 becomes 1, so a size of 0 still draws a button.
+IRECT ButtonSquare(const IRECT& column, float size)
+{
+  const float side = std::max(1.f, std::min({size, column.W(), column.H()}));
+  const float left = column.MW() - side / 2.f;
+  const float top = column.MH() - side / 2.f;
+  return IRECT(left, top, left + side, top + side);
+}
+
+} // namespace
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx,
                                            const std::initializer_list<const char*>& options,
@@ -37,6 +60,7 @@
 void IVRadioButtonControl::Setup(float buttonSize)
 {
   // NaN, infinity, zero and negative sizes all become 0; a size of 10 gives a column 30 wide.
+  // These are the configured sizes: a row with less room reduces them when it is drawn or hit.
   mButtonSize = std::isfinite(buttonSize) && buttonSize > 0.f ? buttonSize : 0.f;
   mButtonAreaWidth = 3.f * mButtonSize;
   mTextStyle.mAlign = EAlign::Near;
@@ -48,22 +72,20 @@
 void IVRadioButtonControl::DrawWidget(ICanvas& g)
 {
   const int sel = GetSelectedIdx();
-  // A size of 0 still draws a 1-by-1 button.
-  const float side = std::max(1.f, mButtonSize);
   for (int i = 0; i < NButtons(); ++i) {
     const IRECT& r = mButtons[static_cast<size_t>(i)];
     // The button is centred in the column and on the row's vertical middle: with row left 20,
     // column 30 and side 10, the left edge is 20 + 15 - 5 = 30.
-    const float left = r.L + mButtonAreaWidth / 2.f - side / 2.f;
-    const float top = r.MH() - side / 2.f;
+    const IRECT column = ButtonColumn(r, mButtonAreaWidth);
     const bool disabled = mIsDisabled || GetStateDisabled(i);
-    DrawButton(g, IRECT(left, top, left + side, top + side), i == sel, i == mMouseOverButton,
+    DrawButton(g, ButtonSquare(column, mButtonSize), i == sel, i == mMouseOverButton,
                ETabSegment::Mid, disabled);
-    // Rows beyond the number of tab labels get a button but no text.
-    if (i >= NTabLabels()) continue;
+    // Rows beyond the number of tab labels, and rows that the column fills to the right edge,
+    // get a button but no text.
+    if (i >= NTabLabels() || column.R >= r.R) continue;
     IText text = mStyle.valueText;
     text.mFGColor = GetColor(i == sel ? EVColor::Pressed : EVColor::Extra1);
-    g.DrawText(text, GetTabLabel(i), IRECT(r.L + mButtonAreaWidth, r.T, r.R, r.B), &mBlendState);
+    g.DrawText(text, GetTabLabel(i), IRECT(column.R, r.T, r.R, r.B), &mBlendState);
   }
 }
 
@@ -73,7 +95,8 @@
   if (!mOnlyButtonsRespondToMouse) return IVTabSwitchControl::GetButtonForPoint(x, y);
   for (int i = 0; i < NButtons(); ++i) {
     const IRECT& r = mButtons[static_cast<size_t>(i)];
-    if (IRECT(r.L, r.T, r.L + mButtonAreaWidth, r.B).Contains(x, y)) return i;
+    // Cut at the row's right edge, so a narrow row does not take presses meant for the next one.
+    if (ButtonColumn(r, mButtonAreaWidth).Contains(x, y)) return i;
   }
   return -1;
 }
